After an upgrade, the window follows the printer's restart for up to five minutes by default. Between the restart's steps the event log says nothing, so a technician cannot tell a watch that is still going from one that hangs. While the watch goes on, the log should say about once a minute how many seconds have passed and how many the wait may take. A reminder that newer news has overtaken should not appear. If reminders were due and the printer's version is then read, the log should also say after how many seconds. Watches that end within a minute should log what they log today.

The watch reports through `events.line`, which is simply `&Say`, so the log gets a line only when the restart reaches a step or the watch has an outcome. With `kDefaultLimit` at 300 seconds, a printer that takes long to come back leaves the log still for minutes. The window stays usable during that time, which makes it worse: nothing on the screen tells a technician that the program is still looking at the bus.

The need is therefore a periodic line that comes from the watch itself. It should give the elapsed seconds and the limit, because those two numbers answer both questions a waiting person has: whether the watch is alive, and how much longer it can last. I settle on "Still following the printer's restart: 60 s of up to 300 s have passed." The word "following" also stays true in the short phase when the printer is back and its version is being read, where "waiting for the restart" would not.

The first design question is what drives the reminder. A `QTimer` in the window would need an owner on the window's thread and would have to be stopped in step with the watch, while `Watch` runs on its own thread and already has a regular callback. `events.stopAsked` is asked between the looks at the bus and during each wait on the printer, so it is called far more often than once a minute. Checking the clock there costs almost nothing and needs no further thread or timer.

Using a stop check for a second purpose is slightly unusual, so its order matters. The lambda first evaluates `endAsked || StopRequested()` and returns true at once if either holds. Only a look that lets the watch go on reaches the reminder. A watch that is being ended therefore says no new reminder on its way out, and the comment above the lambda has to state this double role.

The elapsed time comes from `std::chrono::steady_clock`, since a change of the system's date during the restart must not produce a wrong number. The state is small: the start, the limit, the time the next reminder is due and whether one was made. I keep it in a small class, `WatchProgress`, with one instance local to `Watch`, so a second watch starts from zero without any reset. The lambda captures that local by reference, which is safe as long as the callback is only called while `Watch` runs; `events` is itself a local of `Watch`, so that should hold.

The interval is a constant of 60 seconds next to `kDefaultLimit`. I considered a fraction of the limit instead, which would give a short watch reminders too. That would put new lines into every watch with a small `KORVEX_RESTART_WAIT_S`, which is how tests probably keep their watches brief, and a watch of a few seconds needs no sign of life. With a fixed minute, a watch that ends sooner logs exactly what it logs now.

The bounds deserve care. A reminder is due when the elapsed seconds have reached the due time and are still below the limit. With the default limit that gives reminders at 60, 120, 180 and 240 seconds, and none at 300, where the outcome is about to be said anyway. With a limit of 60 seconds there is none at all, because 60 is not below 60. The upper bound also prevents a line such as "301 s of up to 300 s" when reading the version runs past the limit.

A look can also come late, for instance when the machine is heavily loaded. If the reminder at 60 seconds was said and the next look happens at 185 seconds, I want one line that says 185, not two that pretend to be on time. Computing the next due time as `(elapsed / kReminderInterval + 1) * kReminderInterval` gives 240 in that case, so the schedule returns to whole minutes by itself.

The queue needs a decision as well. `Say` enqueues a line and posts `ShowPendingLines`, which hands each line to `AddLogText` on the window's thread. If that thread is held for a while, ordinary reminders would pile up in `pendingLines` and then appear together, the older ones already wrong. Steps and outcomes must all be kept, but of the reminders only the latest is worth anything.

So a reminder gets a single slot, `pendingReminder`, instead of a place in the queue. A newer reminder overwrites it, and `Say` clears it, because any step or outcome said afterwards is more recent news. `ShowPendingLines` empties the queue first and then takes the slot. That order is right: since every `Say` clears the slot, a reminder found there is always newer than the lines in the queue. Both are guarded by the same `mutex`, so no new locking rule arises.

The alternative was a queue of structures with a flag that marks reminders, and a search for the old one on each insertion. It does the same with more code and changes the type that `ShowPendingLines` and `Say` share. I also considered repeating the last step in the reminder, but that step is already in the log, and its wording belongs to the code that follows the restart.

When reminders were made and the version is finally read, a closing line completes them: "The printer gave its firmware version after 130 s." It belongs in the branch where `outcome.firmwareNow` is not empty, just ahead of the two firmware lines, and it applies to a verified upgrade and to one that came back with a version that verifies nothing. I word it around the version, not around the restart, because the measured time includes the reading. Without an earlier reminder the line is left out, which keeps short watches unchanged.

Take a limit of 300 seconds and a printer whose version is read after 130 seconds. Today the log holds the restart's steps and then "Firmware before" and "Firmware now", with no sign of life in between. Afterwards it also holds reminders for 60 and 120 seconds and the closing line with 130. If the version is read after 40 seconds, the log is the same before and after, since 40 is below the first due time and no reminder was made.

A test should pin down both sides of the minute. A watch with a limit of a few seconds must produce neither a reminder nor the closing line. A slow one, with the demo printer told never to come back and a limit a little above 60 seconds, must show one reminder that names that limit, followed by the usual outcome. That second test takes over a minute, so it probably belongs with the long-running ones. For the slot, holding the window's thread past two due times should leave at most one reminder to show.

@@ -4,7 +4,9 @@
 #include <QMutex>
 #include <QQueue>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/Environment.h"
 #include "core/Errors.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultLimit{300};
+// How often a watch that goes on says so: rarely enough not to crowd the log, and a watch that
+// is over sooner says no reminder at all.
+constexpr std::chrono::seconds kReminderInterval{60};
 
 std::atomic_bool running = false;
 std::atomic_bool endAsked = false;
@@ -24,6 +29,9 @@
 QMutex mutex;
 std::thread watchThread;
 QQueue<QString> pendingLines;
+// The latest reminder that the watch goes on, until the window shows it; empty when there is
+// none. It is newer than every line in the queue: a line said after it clears it.
+QString pendingReminder;
 // Held through Start and End: a command ending the watch while the sender starts it ends the
 // new watch or finds none, never half of one.
 QMutex lifeMutex;
@@ -34,22 +42,81 @@
         QString line;
         {
             QMutexLocker lock(&mutex);
-            if (pendingLines.isEmpty())
+            if (!pendingLines.isEmpty())
+                line = pendingLines.dequeue();
+            else if (!pendingReminder.isEmpty())
+                line = std::exchange(pendingReminder, QString());
+            else
                 return;
-            line = pendingLines.dequeue();
         }
         AddLogText(line, 0);
     }
 }
 
-void Say(const QString& line) {
-    {
-        QMutexLocker lock(&mutex);
-        pendingLines.enqueue(line);
-    }
+// Has the window's thread show what was said, as soon as it handles its events.
+void ShowSoon() {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &ShowPendingLines, Qt::QueuedConnection);
 }
+
+void Say(const QString& line) {
+    {
+        QMutexLocker lock(&mutex);
+        // A reminder not shown yet is out of date now.
+        pendingReminder.clear();
+        pendingLines.enqueue(line);
+    }
+    ShowSoon();
+}
+
+// Says that the watch goes on, in place of an earlier reminder the window has not shown yet.
+void SayReminder(const QString& line) {
+    {
+        QMutexLocker lock(&mutex);
+        pendingReminder = line;
+    }
+    ShowSoon();
+}
+
+// How long a watch has lasted, and the lines that say so: between the steps of a slow restart
+// the log would otherwise stay still for minutes. Used by the watch's thread alone.
+class WatchProgress {
+public:
+    explicit WatchProgress(std::chrono::seconds limit) : limit_(limit) {}
+
+    // Says a reminder when one is due, and none once the limit is reached: the outcome follows
+    // then. Called at every look of the watch.
+    void Remind() {
+        const std::chrono::seconds elapsed = Elapsed();
+        if (elapsed < nextReminder_ || elapsed >= limit_)
+            return;
+        // A look that comes late says one reminder for all the intervals it missed.
+        nextReminder_ = (elapsed / kReminderInterval + 1) * kReminderInterval;
+        reminded_ = true;
+        SayReminder(
+            QStringLiteral("Still following the printer's restart: %1 s of up to %2 s have passed.")
+                .arg(elapsed.count())
+                .arg(limit_.count()));
+    }
+
+    // Says after how long the version was read, when reminders were due before.
+    void SayTotal() const {
+        if (reminded_)
+            Say(QStringLiteral("The printer gave its firmware version after %1 s.")
+                    .arg(Elapsed().count()));
+    }
+
+private:
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit_;
+    std::chrono::seconds nextReminder_ = kReminderInterval;
+    bool reminded_ = false;
+};
 
 QString Capitalized(QString sentence) {
     if (!sentence.isEmpty())
@@ -57,12 +124,20 @@
     return sentence;
 }
 
-// The watch's thread: follows the restart, says the outcome, records the upgrade.
+// The watch's thread: follows the restart, says that it goes on and the outcome, records the
+// upgrade.
 void Watch(const UpgradedPrinter& printer, UpgradeRecord record, std::chrono::seconds limit) {
+    WatchProgress progress(limit);
     RestartEvents events;
     events.line = &Say;
-    // A termination request ends the watch as it ends a transfer (the stop check).
-    events.stopAsked = [] { return endAsked || StopRequested(); };
+    // A termination request ends the watch as it ends a transfer (the stop check). This is asked
+    // at every look, so a look that does not end the watch is also the moment for a reminder.
+    events.stopAsked = [&progress] {
+        if (endAsked || StopRequested())
+            return true;
+        progress.Remind();
+        return false;
+    };
     events.readVersionLater = QStringLiteral("with Get Printer ID");
 
     record.firmwareBefore = QString::fromLatin1(printer.firmwareBefore.value_or(QByteArray()));
@@ -93,6 +168,7 @@
         case RestartOutcome::Verdict::Verified:
         case RestartOutcome::Verdict::NotVerified:
             if (!outcome.firmwareNow.isEmpty()) {
+                progress.SayTotal();
                 Say(FirmwareBeforeLine(printer.firmwareBefore));
                 Say(FirmwareNowLine(outcome.firmwareNow));
             }
